The Journal's Today, Yesterday, This Week and This Month filters are worked out only when a filter is run. If the window stays open past midnight, the list keeps the previous day's notes while the combo still says "Today". The Journal should list the right days by itself once the date moves a filter's period, without the user choosing the filter again. It must not pull rows away under an open dialog, menu or mouse action, and must leave search results alone. The drop-down entries of the dated filters should also say which days they cover.

RunFilterCommand stores the command in the document, brings the combo into line and calls StartJournalLoader once. After that, nothing in the view asks what day it is. The filter commands are relative to the current day, so their meaning changes at midnight while the loaded rows do not.

Suppose the user chooses Today on Friday 1 March 2024 and leaves the window open. On Saturday the document's filter is still kJournalToday and the combo still says "Today", but the rows are those of Friday. Choosing the entry again would mend it, but nothing tells the user that this is needed.

The view therefore has to know for which day its rows were requested. I record that day in RunFilterCommand just before StartJournalLoader. The order matters: if midnight falls between the two, the recorded day is the older one, and the worst outcome is one unnecessary reload. Recording after the call could store the new day against rows of the old one, and the list would then stay wrong.

The day has no member to live in, because the class is declared in a header that this work leaves alone. A file-level variable would be shared by every view, although OnDestroy already allows for another Journal having registered in the window table. A dynamic property on the view belongs to exactly one view and disappears with it. It also gives a test a way to pretend that the rows are a day old.

Comparing the recorded day with today is not enough, since This Week need not be read again every midnight. I compare the first day of the filter's period instead. For This Week recorded on Friday 1 March 2024, that is Monday 26 February. On Saturday 2 March it is still 26 February, so the rows stay. On Monday 4 March it is 4 March, so the list is loaded again. Weeks start on Monday because the loader's own filter runs them Monday to Sunday.

The comparison tests for inequality, not for a later date. If the system clock is set back, the period has moved just as much, and the same rule handles it. List All has no first day, so both sides are invalid dates, compare equal, and no reload happens.

The two parallel arrays kFilterCommands and kFilterNames would need a third one for the period. I turn them into one table whose entries hold the command, the fallback name and the kind of days. FillFilterCombo walks that table in the same order, so the combo keeps its five entries with the same texts and item data. IsFilterCommand looks in the table too and still accepts kJournalUnsetFilter separately.

For noticing the new day, a single-shot timer aimed at midnight looks attractive, but it can be late after the machine sleeps, and it is wrong once the clock is changed. A coarse timer that compares dates once a minute has neither problem and costs almost nothing. The same check runs when the view is activated, so a user who returns to the Journal need not wait for the next tick.

The dangerous part is reloading at a moment the user did not choose. A timer also fires inside the nested event loop of a dialog or a popup menu, and code waiting there may hold a pointer to a row of the list. A reload probably frees those rows, since the loader replaces the list's contents. So the check reloads nothing while a modal widget or a popup is open, or while a mouse button is down, which also covers a drag and the click that activates the window. The recorded day stays old, so the next check tries again.

Searches need no special case. When a search starts, RunFilterCommand sets the document's filter to kJournalListAll, which has no period, so its rows are left alone. When a search is refused, the previous filter and its recorded day both stay, and a dated filter goes on following the calendar. The unset command has no table entry, so it never causes a reload either.

The folder and login notices do need care. While a folder is being replaced, the list is empty, but the document may still hold kJournalToday, and a tick at midnight would start a loader at the worst time. EmptyList therefore forgets the recorded day first, even when the item list cannot be pushed. Without a recorded day the check ends early, and the next run of RunFilterCommand records a new one. OnDestroy forgets it as well, because the timer is a child of the view and may outlive the list for a moment.

For the reload itself I call RunFilterCommand with the filter already in the document. That is the path a user's choice takes, so it stops and starts the loader in the usual way and records the new day. The cost is also the usual one: marks and the place in the list are probably lost, as they are when the user picks the filter again. This happens only when the period has really moved.

The drop-down entries get their days as tool tips through Qt::ToolTipRole, which leaves the text and the command data untouched. On 1 March 2024, This Week names Monday 26 February to Sunday 3 March in the user's long date format, and This Month reads "March 2024" under an English locale. List All gets no tip. Each check renews the tips before it looks at the rows, so they are right whichever filter is chosen and even while a reload is waiting.

A test can run kJournalToday, set the journalListedDay property to yesterday and activate the view; afterwards the property should hold today and the filter should still be kJournalToday. The same steps with kJournalListAll should leave the property at yesterday, because nothing is loaded. With an invalid day in the property, activation should start nothing. For FillFilterCombo, the test should pin five entries, a tip on each of the four dated ones and none on List All.

@@ -5,17 +5,28 @@
  * must open the journal files before it makes the list, and folder or login notices stop the
  * loader before the rows are freed. The window table slot and the Window menu item are shared with
  * the rest of the program, so OnCreate claims them and OnDestroy gives them back.
+ *
+ * The dated filters (Today, Yesterday, This Week, This Month) follow the calendar. The view keeps
+ * the day for which its rows were requested, and FollowCalendarDay runs the filter again once the
+ * current day has moved the filter's period. It is asked every minute and whenever the view is
+ * activated. A view that has no listed day, because its list was emptied or destroyed, is left
+ * alone.
  */
 #include "calendar/journal_window.h"
 
 #include "calendar/transfer_handlers.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+#include <QVariant>
 
 #include "addressbook/windows/personal_window.h"
 #include "addressbook/windows/view_bar.h"
@@ -50,10 +61,29 @@
 constexpr int kUserLoggedInCode = 1035;
 constexpr int kFolderReplacingCode = 1037;
 constexpr int kFolderOpenedCode = 1042;
-constexpr int kFilterCommands[] = {kJournalListAll, kJournalToday, kJournalYesterday, kJournalThisWeek,
-                                   kJournalThisMonth};
-// Shown when the program's resources lack a filter's prompt.
-constexpr const char* kFilterNames[] = {"List All", "Today", "Yesterday", "This Week", "This Month"};
+// How often an open Journal looks whether a new day has begun. A regular look, unlike one timer
+// set for midnight, also notices a changed clock and a computer that slept through the night.
+constexpr int kDayCheckMilliseconds = 60 * 1000;
+// The view's dynamic property with the day (a QDate) for which its rows were requested.
+constexpr const char* kListedDayProperty = "journalListedDay";
+
+// The days a filter lists, as seen from the current day.
+enum class FilterDays { kAll, kToday, kYesterday, kWeek, kMonth };
+
+struct JournalFilterEntry {
+    int command;
+    const char* name;  // shown when the program's resources lack the filter's prompt
+    FilterDays days;
+};
+
+// In the order of the combo's entries.
+constexpr JournalFilterEntry kFilters[] = {
+    {kJournalListAll, "List All", FilterDays::kAll},
+    {kJournalToday, "Today", FilterDays::kToday},
+    {kJournalYesterday, "Yesterday", FilterDays::kYesterday},
+    {kJournalThisWeek, "This Week", FilterDays::kWeek},
+    {kJournalThisMonth, "This Month", FilterDays::kMonth},
+};
 
 // Empty until SetJournalWindowMenuSeam fills it, so each use has to test it first; calling an
 // empty std::function throws.
@@ -76,13 +106,102 @@
     return shortForm.empty() ? fallback : shortForm;
 }
 
+// Null for a command without an entry in the combo, the unset command among them.
+const JournalFilterEntry* FindFilter(int command)
+{
+    for (const JournalFilterEntry& filter : kFilters)
+        if (filter.command == command) return &filter;
+    return nullptr;
+}
+
 bool IsFilterCommand(int command)
 {
-    for (int filter : kFilterCommands)
-        if (filter == command) return true;
     // The unset command counts as a filter although the combo has no entry for it, so it takes the
     // same route through OnCommand and RunFilterCommand.
-    return command == kJournalUnsetFilter;
+    return FindFilter(command) != nullptr || command == kJournalUnsetFilter;
+}
+
+// The first day the filter lists when `today` is the current day; an invalid date for a filter
+// that is not bound to days. Two days with the same answer give the same list.
+QDate FirstListedDay(const JournalFilterEntry& filter, QDate today)
+{
+    switch (filter.days) {
+    case FilterDays::kToday: return today;
+    case FilterDays::kYesterday: return today.addDays(-1);
+    // Weeks run Monday to Sunday, as in the loader's filter; Qt counts Monday as day 1. Friday,
+    // 1 March 2024 gives Monday, 26 February.
+    case FilterDays::kWeek: return today.addDays(1 - today.dayOfWeek());
+    case FilterDays::kMonth: return QDate(today.year(), today.month(), 1);
+    case FilterDays::kAll: break;
+    }
+    return QDate();
+}
+
+// The days the filter covers, in the user's own date format; empty when it is not bound to days.
+QString FilterDaysText(const JournalFilterEntry& filter, QDate today)
+{
+    const QDate first = FirstListedDay(filter, today);
+    if (!first.isValid()) return QString();
+    const QLocale locale;
+    if (filter.days == FilterDays::kMonth) return locale.toString(first, QStringLiteral("MMMM yyyy"));
+    const QString firstText = locale.toString(first, QLocale::LongFormat);
+    if (filter.days != FilterDays::kWeek) return firstText;
+    return QStringLiteral("%1 to %2").arg(firstText, locale.toString(first.addDays(6), QLocale::LongFormat));
+}
+
+// Gives each dated entry of the combo its days as a tool tip. The entry's text and command stay.
+void ShowFilterDays(QComboBox* combo, QDate today)
+{
+    // The view has no combo before its view bar is built.
+    if (!combo) return;
+    for (const JournalFilterEntry& filter : kFilters) {
+        const QString days = FilterDaysText(filter, today);
+        const int index = combo->findData(filter.command);
+        if (index >= 0 && !days.isEmpty()) combo->setItemData(index, days, Qt::ToolTipRole);
+    }
+}
+
+void SetListedDay(CDiaryView* view, QDate day) { view->setProperty(kListedDayProperty, day); }
+
+// An empty value removes the property, and FollowCalendarDay then leaves the view's list alone
+// until a filter is run again.
+void ForgetListedDay(CDiaryView* view) { view->setProperty(kListedDayProperty, QVariant()); }
+
+// A dialog, a menu or a drag may have been started from a row and still refer to it. The day
+// timer also fires while one of them waits for the user, so the rows must not be replaced then.
+bool RowsMayBeInUse()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Runs the document's filter again when its period is no longer the one that was listed. "This
+// Week" is therefore read again on a Monday and not on the other days. The periods are tested for
+// being different, not later, so that a clock set back is followed too.
+void FollowCalendarDay(CDiaryView* view, QDate today)
+{
+    // The tips tell what a choice would list now, so they change even when the rows do not.
+    ShowFilterDays(view->FilterCombo(), today);
+    const QDate listed = view->property(kListedDayProperty).toDate();
+    const CDiaryDoc* document = view->GetDiaryDocument();
+    if (!listed.isValid() || !document) return;
+    // After a search the document's filter is "List All", which has no period, so the rows that
+    // were found stay.
+    const JournalFilterEntry* filter = FindFilter(document->Filter());
+    if (!filter || FirstListedDay(*filter, listed) == FirstListedDay(*filter, today)) return;
+    // The listed day is kept, so the next look tries again.
+    if (RowsMayBeInUse()) return;
+    view->RunFilterCommand(filter->command);
+}
+
+// The timer is a child of the view and goes with it.
+void StartDayTimer(CDiaryView* view)
+{
+    auto* timer = new QTimer(view);
+    // The look need not be punctual, so the system may join it with other wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, view, [view] { FollowCalendarDay(view, QDate::currentDate()); });
+    timer->start(kDayCheckMilliseconds);
 }
 
 }  // namespace
@@ -119,8 +238,9 @@
     if (!combo) return 0;
     // Emptying first lets the combo be filled again without doubling its entries.
     combo->clear();
-    for (int i = 0; i < 5; ++i)
-        combo->addItem(AnsiToQString(ShortPrompt(kFilterCommands[i], kFilterNames[i]).c_str()), kFilterCommands[i]);
+    for (const JournalFilterEntry& filter : kFilters)
+        combo->addItem(AnsiToQString(ShortPrompt(filter.command, filter.name).c_str()), filter.command);
+    ShowFilterDays(combo, QDate::currentDate());
     if (Filter() != -1) {
         // The lookup goes by the command stored as item data, not by position. A filter without an
         // entry, such as the unset command, gives -1 and leaves the selection as it is.
@@ -200,6 +320,8 @@
     // Sent, not posted, so the load has been requested before creation returns; list_ must be set
     // by now.
     SendMessage(WM_JOURNAL_LIST_ALL, 0, 0);
+    // From here on the dated filters follow the calendar while the window stays open.
+    StartDayTimer(this);
     return 0;
 }
 
@@ -271,13 +393,19 @@
     }
     if (document) document->SetFilter(command);
     SelectFilterFromDocument();
+    // Noted before the loader starts: should midnight fall between the two, the list is read once
+    // too often instead of staying a day behind.
+    SetListedDay(this, QDate::currentDate());
     StartJournalLoader(list_, command);
 }
 
 // Frees the rows through the current item list, which is pushed first and popped at the end so
-// that a caller's own list survives. If the push fails, nothing has changed.
+// that a caller's own list survives. If the push fails, the rows stay as they are.
 void CDiaryView::EmptyList()
 {
+    // Forgotten in any case: while a folder is being replaced, a new day must not start the
+    // loader. The next filter command notes the day again.
+    ForgetListedDay(this);
     if (!list_ || !PushItemList()) return;
     BindListWindowList(list_);
     FreeItemList();
@@ -295,6 +423,8 @@
     if (activate && deactivated != activated && !dynamic_cast<CDiaryView*>(deactivated)) ShowNextTip(0);
     if (activate) ShowRegisterInPersonalWindow(this, kPersonalJournalKind);
     CBaseView::OnActivateView(activate, activated, deactivated);
+    // A user who comes back to the Journal on a new day need not wait for the timer.
+    if (activate) FollowCalendarDay(this, QDate::currentDate());
 }
 
 // The view handles its own commands first, then offers the rest to the list, and passes to the
@@ -362,6 +492,9 @@
 
 void CDiaryView::OnDestroy()
 {
+    // The day timer lives as long as the view object, which may be deleted later than its list.
+    // Without a listed day it starts no loader any more.
+    ForgetListedDay(this);
     // A loader that fills some other list is left running.
     if (const JournalLoader* loader = GetJournalLoader(); loader && loader->GetListWindow() == list_)
         StopJournalLoader(1);
